Analyse can declare a solvable level impossible. When the steps of all kinds together come to kUnreachable or more, it claims some stone can never reach a goal cell of its kind, even if every stone has a path. Such levels should pass this check, and MovesBound for a board should give a true lower bound when no single kind costs that much. Levels with a really stranded stone must still be refused.

The last check in Analyse compares MatchingCost(start_) with kUnreachable, which is 1000. MatchingCost is a sum over all kinds, so the comparison mixes two different questions: whether a stone has no path, and whether many ordinary paths add up to a large number. A level that winds through a corridor of 49 cells and has to be reversed end to end needs about 1200 steps in total, although no stone travels more than 48. That level gets the message that some stone can never reach a goal cell, which is false. MovesBound(const Board&) has the same flaw, because it hands the sum to the two-argument overload, and that overload returns kUnreachable for any total of 1000 or more.

Raising kUnreachable would only move the limit, and the constant belongs to the interface that the searches share. Comparing each kind's cost with it would help, but a refusal would still depend on path lengths. The question in Analyse is purely about paths, and distance_ already marks a missing one with kNoPath. So for each kind I match its stones to its goal cells with augmenting paths, accepting any pair whose distance is not kNoPath. If a stone cannot be placed even after the earlier ones are rerouted, the level is refused with the same text. Stones that already stand on a goal cell take part too. This is harmless, because they have distance 0 to their own cell and the search can still move them elsewhere.

MovesBound has to change together with Analyse. One caller returns -1 when Analyse gives a reason and otherwise returns MovesBound(problem.start()). If only Analyse changed, that caller would report 1000 for the corridor level, which is more than the roughly 600 moves that the bound justifies. The board overload therefore treats only the largest single kind cost as a sign of unreachability, and otherwise applies the usual formula: half the total rounded up, or the largest kind cost if that is greater. A single kind that costs 1000 or more still yields kUnreachable, as it does now.

For kind costs of 400, 400 and 300 with every path present, the total is 1100. At present Analyse refuses the level and MovesBound gives 1000. Afterwards Analyse returns an empty string and MovesBound gives max(550, 400), which is 550. If one stone has no path and its kind costs 1000 while another kind costs 5, Analyse still refuses the level and MovesBound still gives 1000.

A test should pin down a long corridor level that is now accepted with a bound below kUnreachable, and a level with a stranded stone that keeps its message. It should also cover two stones of one kind that can both reach only the same goal cell, since the matching must refuse that level. The searches still use the two-argument overload for their running totals, so they probably start such a long level with a bound of 1000. It remains to be checked that they then stop at their own limits and do not call the level impossible.

@@ -158,7 +158,29 @@
       if (e != last && (e > last || shares)) movesAfter_[static_cast<std::size_t>(last + 1)].push_back(e);
     }
   }
-  if (MatchingCost(start_) >= kUnreachable) return "some stone can never reach a goal cell of its kind";
+  // Each stone needs a goal cell of its own that it has a path to. How long
+  // the paths are does not matter here: on a winding board they can add up to
+  // more than kUnreachable though every stone gets home.
+  for (std::size_t slot = 0; slot < kinds_.size(); ++slot) {
+    std::array<CellIndex, kCellSlots> taker{};  // by goal cell: where its stone starts, 0 while free
+    std::array<bool, kCellSlots> tried;
+    auto place = [&](auto& self, CellIndex from) -> bool {
+      for (CellIndex to : goalCells_[slot]) {
+        if (tried[to] || distance_[slot][from][to] == kNoPath) continue;
+        tried[to] = true;
+        if (taker[to] == 0 || self(self, taker[to])) {
+          taker[to] = from;
+          return true;
+        }
+      }
+      return false;
+    };
+    for (CellIndex cell : occupied_) {
+      if (start_[cell] != kinds_[slot]) continue;
+      tried.fill(false);
+      if (!place(place, cell)) return "some stone can never reach a goal cell of its kind";
+    }
+  }
   return {};
 }
 
@@ -222,7 +244,12 @@
 int Problem::MovesBound(const Board& board) const {
   const std::vector<int> costs = KindCosts(board);
   if (costs.empty()) return 0;
-  return MovesBound(std::accumulate(costs.begin(), costs.end(), 0), *std::max_element(costs.begin(), costs.end()));
+  const int total = std::accumulate(costs.begin(), costs.end(), 0);
+  const int largest = *std::max_element(costs.begin(), costs.end());
+  // Judged by the dearest kind, not by the total: several kinds that all get
+  // home can cost kUnreachable steps between them.
+  if (largest >= kUnreachable) return kUnreachable;
+  return std::max((total + 1) / 2, largest);
 }
 
 // Steps a stone of each kind needs between two cells. A stone moves one
